The four operator commands, acknowledge, clear acknowledgement, start maintenance and end maintenance, each carry their own copy of how the operator state file is updated: drop the marks that have ended, change this element's mark, decide whether to write, and turn a store error into the outcome. A rule changed in one copy can easily be missed in the others. Please rework this so that these rules are stated in a single place and each command says only what it does to its mark and what it tells the operator. Outcomes, messages and what gets written must stay exactly as they are.

The four commands all end in the same sequence. Each calls store::editOperatorState with a lambda, the lambda starts with state.dropEnded(now), then it touches the mark of one element, and afterwards the command tests saved and returns saved.error if the edit failed. What really differs is one call on the state and one or two sentences for the operator. Everything else is repeated text.

The repetition matters because it carries rules and not only syntax. Marks that have ended must go before the element's own mark is changed. A store error must win over a "was not acknowledged" answer. A removal that found nothing must still write the file when ended marks were dropped. Today each of these rules holds only because every copy is correct, and the comment in endMaintenance that says "Same pattern as clearAcknowledgement" already asks the reader to compare two functions by eye.

The copies fall into two shapes. acknowledge and startMaintenance discard the result of dropEnded with a (void) cast and return true, so the file is always written. clearAcknowledgement and endMaintenance keep that result in pruned, store the result of the removal in had, and return had || pruned. These are one rule seen from two sides: write when either the pruning or the change altered something. Setting a mark simply always counts as a change.

So I put that rule into one function, editMarks, which takes the path, the instant and the change to make. It prunes first, runs the change, and reports changed || pruned to the store. It returns the StoreResult untouched rather than only its error text, because the success flag is the real signal. Judging success by an empty error string would treat a failure without a reason as a success.

On top of it I want two small functions, one for each shape. setMark runs a change that returns nothing, always reports true, and returns either the store's error or the success sentence. removeMark runs a change that says whether there was anything to remove, and chooses among the store's error, the success sentence and the sentence for an absent mark. Each command then states its own mark operation and its own wording.

I considered a single function for both shapes, with a sentence for the case where nothing was found. Setting a mark would then need to pass a sentence that can never be used, and a reader would wonder when it appears. Two short wrappers around one shared edit are clearer, and they still leave only one call to dropEnded.

Private members of OperatorActions would be the other obvious home. They would have to be declared in the class, though, and they need nothing from the object except the path, which can be passed in. Free functions in an unnamed namespace keep the class interface as it is. They also make the dependence on now explicit in the parameter list, which suits a design where each call reads the injected clock once.

That clock deserves some care. acknowledge reads it after the refusal check and uses the same value for the pruning and for the stored time, while startMaintenance reads it first, before its checks, and uses the same value for the pruning and for the start of the window. Both keep their local now and pass it on while the lambda captures it. The two clearing commands need the instant only for pruning, so they can hand m_now() straight to removeMark, and each call still reads the time exactly once.

Take an element with the name "TX-HILLTOP" and the MAC "2E:8B:F2:00:00:15" that has no acknowledgement, while another element's maintenance window has ended. In the present clearAcknowledgement, pruned is true and had is false, so the lambda returns true and the file is written. The outcome is then false with "TX-HILLTOP [2E:8B:F2:00:00:15] was not acknowledged". With the new code, editMarks gets true from dropEnded and false from the removal, so it also returns true, and removeMark gives the same false outcome with the same text.

Now take endMaintenance on the same element when its own window has already ended. At present dropEnded removes the window first, so clearMaintenance finds nothing and the operator reads "TX-HILLTOP [2E:8B:F2:00:00:15] was not in maintenance", with the pruned state written. This depends on the order of the two calls. editMarks must therefore store the pruning result before it runs the change, and it must run the change in a statement of its own. Writing both calls in one || expression would skip the removal whenever something had been pruned.

The maintenance window has one more detail to preserve. The stored end is converted with toUTC(), while the message is made by fleet::untilText from until as it stands. I keep both as they are, including the std::nullopt branch for a window without an end. The success sentences are now built before the edit runs instead of after it. They depend only on the element, until and now, none of which the edit changes, so the text is the same, and after a failed edit the sentence is simply not used.

The clearing commands deliberately have no refusal check, so that an element no longer listed can still be cleared. The comment that says so belongs to the command and stays with clearAcknowledgement, with the same remark on endMaintenance. The explanations of error precedence and of when the file is written move to the shared functions, where the behaviour now lives. The opening comment of the file says that each command passes its own lambda to store::editOperatorState, which would no longer be true, so it has to name editMarks instead. I also include the functional header directly, since these functions now spell out std::function themselves.

Callers should notice nothing. The controller runs these commands through the same public methods, and the tests build OperatorActions with a fixed clock and compare outcomes. No signature changes, and the existing checks on messages should pass without being touched.

A test should pin down the points that a shared edit could break for all four commands at once. One case clears a missing acknowledgement beside another element's ended window, and expects the refusal text together with a file that no longer holds that window. Another ends a window that has already passed and expects "was not in maintenance". A third makes the state file unreadable and expects the store's error from each command, since for the two clearing commands that error must come before any statement that the mark was absent.

@@ -1,8 +1,8 @@
 /*
  * Records an operator's acknowledgement or maintenance window for one element in the operator
  * state file kept beside the element database. Each command checks its input first, then edits the
- * state through store::editOperatorState with a lambda that drops marks that have already ended
- * before changing this element's mark. Every result is an OperatorOutcome: a success flag and a
+ * state through editMarks, the one place that drops marks that have already ended before this
+ * element's mark is changed. Every result is an OperatorOutcome: a success flag and a
  * sentence for the operator. The clock is injected, so each call reads the time once and its
  * checks and the stored mark share that instant.
  */
@@ -13,6 +13,7 @@
 #include "store/operatorstate.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mainwindow {
 
@@ -36,6 +37,53 @@
     // MAC in brackets.
     return name.isEmpty() ? element.mac : QStringLiteral("%1 [%2]").arg(name, element.mac);
 }
+
+namespace {
+
+// Drops the marks that have ended at `now`, then runs `change`, which tells whether it changed
+// anything. The file is written when either did. The order matters: a window that has ended is
+// gone before `change` looks for it.
+store::StoreResult editMarks(const QString &path, const QDateTime &now,
+                             const std::function<bool(store::OperatorState &)> &change)
+{
+    return store::editOperatorState(path, [&](store::OperatorState &state) {
+        const bool pruned = state.dropEnded(now);
+        const bool changed = change(state);
+        return changed || pruned;
+    });
+}
+
+// Sets a mark: always written, whether or not ended marks were dropped. The outcome is `done`, or
+// the store's error text when the edit failed.
+OperatorOutcome setMark(const QString &path, const QDateTime &now,
+                        const std::function<void(store::OperatorState &)> &set, const QString &done)
+{
+    const store::StoreResult saved = editMarks(path, now, [&set](store::OperatorState &state) {
+        set(state);
+        return true;
+    });
+    if (!saved)
+        return {false, saved.error};
+    return {true, done};
+}
+
+// Removes a mark: `remove` tells whether there was one. The outcome is `done`, or `absent` when
+// there was none; a store error takes precedence over both.
+OperatorOutcome removeMark(const QString &path, const QDateTime &now,
+                           const std::function<bool(store::OperatorState &)> &remove, const QString &done,
+                           const QString &absent)
+{
+    bool had = false;
+    const store::StoreResult saved = editMarks(path, now, [&](store::OperatorState &state) {
+        had = remove(state);
+        return had;
+    });
+    if (!saved)
+        return {false, saved.error};
+    return {had, had ? done : absent};
+}
+
+} // namespace
 
 // An empty result allows the mark. The note length is checked before the database is read, and the
 // element must still be listed there by its exact MAC.
@@ -62,36 +110,21 @@
     if (const QString why = refusal(element, note); !why.isEmpty())
         return {false, why};
     const QDateTime now = m_now();
-    // The lambda returns true, so the mark is written whether or not ended marks were dropped.
-    const store::StoreResult saved = store::editOperatorState(statePath(), [&](store::OperatorState &state) {
-        (void)state.dropEnded(now);
-        state.acknowledge({element.mac, m_user, now, note});
-        return true;
-    });
-    // A failed edit returns the store's error text as the outcome.
-    if (!saved)
-        return {false, saved.error};
-    return {true, QStringLiteral("%1 acknowledged").arg(markTargetText(element))};
+    return setMark(
+        statePath(), now,
+        [&](store::OperatorState &state) { state.acknowledge({element.mac, m_user, now, note}); },
+        QStringLiteral("%1 acknowledged").arg(markTargetText(element)));
 }
 
 OperatorOutcome OperatorActions::clearAcknowledgement(const MarkTarget &element) const
 {
-    bool had = false;
-    const QDateTime now = m_now();
-    // Returns whether anything changed: the acknowledgement removed or ended marks dropped. There
-    // is no refusal check, so an element no longer listed can still be cleared.
-    const store::StoreResult saved = store::editOperatorState(statePath(), [&](store::OperatorState &state) {
-        const bool pruned = state.dropEnded(now);
-        had = state.unacknowledge(element.mac);
-        return had || pruned;
-    });
-    if (!saved)
-        return {false, saved.error};
-    // Reached only after a successful edit, so a store error takes precedence over "not
-    // acknowledged".
-    if (!had)
-        return {false, QStringLiteral("%1 was not acknowledged").arg(markTargetText(element))};
-    return {true, QStringLiteral("%1 no longer acknowledged").arg(markTargetText(element))};
+    // There is no refusal check, so an element no longer listed can still be cleared.
+    const QString target = markTargetText(element);
+    return removeMark(
+        statePath(), m_now(),
+        [&element](store::OperatorState &state) { return state.unacknowledge(element.mac); },
+        QStringLiteral("%1 no longer acknowledged").arg(target),
+        QStringLiteral("%1 was not acknowledged").arg(target));
 }
 
 OperatorOutcome OperatorActions::startMaintenance(const MarkTarget &element, const MaintenanceEnd &end,
@@ -117,34 +150,25 @@
     }
     if (const QString why = refusal(element, note); !why.isEmpty())
         return {false, why};
-    const store::StoreResult saved = store::editOperatorState(statePath(), [&](store::OperatorState &state) {
-        (void)state.dropEnded(now);
-        // The end is stored in UTC.
-        state.setMaintenance({element.mac, m_user, now, until ? std::optional(until->toUTC()) : std::nullopt, note});
-        return true;
-    });
-    if (!saved)
-        return {false, saved.error};
-    // The message describes the end in the form it was given, relative to now.
-    return {true, QStringLiteral("%1 in maintenance %2").arg(markTargetText(element), fleet::untilText(until, now))};
+    // The end is stored in UTC; the message describes it in the form it was given, relative to now.
+    return setMark(
+        statePath(), now,
+        [&](store::OperatorState &state) {
+            state.setMaintenance(
+                {element.mac, m_user, now, until ? std::optional(until->toUTC()) : std::nullopt, note});
+        },
+        QStringLiteral("%1 in maintenance %2").arg(markTargetText(element), fleet::untilText(until, now)));
 }
 
 OperatorOutcome OperatorActions::endMaintenance(const MarkTarget &element) const
 {
-    bool had = false;
-    const QDateTime now = m_now();
-    const store::StoreResult saved = store::editOperatorState(statePath(), [&](store::OperatorState &state) {
-        const bool pruned = state.dropEnded(now);
-        // Same pattern as clearAcknowledgement, with no refusal check and "not in maintenance"
-        // reported only after a successful edit.
-        had = state.clearMaintenance(element.mac);
-        return had || pruned;
-    });
-    if (!saved)
-        return {false, saved.error};
-    if (!had)
-        return {false, QStringLiteral("%1 was not in maintenance").arg(markTargetText(element))};
-    return {true, QStringLiteral("%1 out of maintenance").arg(markTargetText(element))};
+    // No refusal check here either: an element no longer listed can still be taken out.
+    const QString target = markTargetText(element);
+    return removeMark(
+        statePath(), m_now(),
+        [&element](store::OperatorState &state) { return state.clearMaintenance(element.mac); },
+        QStringLiteral("%1 out of maintenance").arg(target),
+        QStringLiteral("%1 was not in maintenance").arg(target));
 }
 
 } // namespace mainwindow
